The station's pattern write, pattern read and zero compare steps take a 32-bit sector count, yet a run longer than 128 sectors fails before anything reaches the drive, which looks like a bad drive. These three steps should handle longer runs, stopping at the first failure. A longer run that would pass the last 32-bit LBA must fail untouched. Shorter runs must behave as today.

`WritePatternBlock`, `ReadPatternBlock` and `ReadCompareZero` each hand `sectors` and `lba` to the library in a single call. The library works in blocks: it refuses more than `kMaxBlockSectors`, which is 128, without any transfer. The adapter takes any `std::uint32_t` count, so a caller asking for 300 sectors gets a plain false that cannot be told apart from a drive that failed. The read/write tests already keep their requests to at most 128 sectors, so they are not hurt today, but any other pass has to repeat that splitting itself.

I want the split in the adapter, written once and used by all three methods. Raising the library's limit is not an option, because 128 sectors is its 64 KiB per command. A separate loop in each method would repeat the same arithmetic three times. A small template taking the block call as a lambda keeps each method to one statement, and every block still goes through the same `buffer`, which therefore only has to hold the largest block. The pattern allows this: `TestPatternWord` is `lba * 256 + i` in 16 bits, so a block starting 128 sectors later begins with exactly the word the earlier block would have continued with. Data written in one split can therefore be read back in another.

Take 300 sectors at LBA 1000. Today that is one call with 300, which is refused. With the split it becomes 128 sectors at 1000, 128 at 1128 and 44 at 1256, and the result is true only if all three calls succeed. A request for 64 sectors at LBA 1000 is still one call with exactly those values. A count of 0 also still goes to the library once, so the library's own answer for it stands and is not replaced by a success from a loop that never runs.

The first failing block has to end the run. The library puts its error record at the start of `buffer`, and a further block would overwrite it; stopping keeps the record of the block that failed. The other risk is the end of the 32-bit range. With `lba` at 0xFFFFFF80 and 256 sectors, the second block would wrap to LBA 0, and a pattern write would then overwrite the start of the disk. A longer run is therefore checked against the range before its first block and answers false without a transfer. In that case the adapter writes no error record. Runs of at most 128 sectors skip this check and go to the library as before.

After a successful longer read, `buffer` holds only the last block, which is fine for a step whose answer is the bool. Tests should pin down the split of 300 sectors, the single call at exactly 128, a mismatch in the second block that leaves the third unread, and the refused run at the top of the range, with LBA 0 unchanged. A write of 300 sectors read back in smaller blocks would confirm that the pattern continues across the boundary.

@@ -37,6 +37,21 @@
 // One log address serves both AtaWriteLogExt and AtaReadLogExt, so a block written is read back
 // from the same log.
 constexpr std::uint8_t kPpidLog = 0x9A;
+
+// The library refuses a block of more than kMaxBlockSectors, so a longer run goes to it block by
+// block, each at its own LBA. The first block that fails ends the run, so its error record stays
+// at the start of the buffer. A run of at most one block, an empty one included, is one call.
+template <typename BlockCall>
+bool RunInBlocks(std::uint32_t sectors, std::uint32_t lba, BlockCall call) {
+    // Past the last 32-bit LBA a longer run would wrap and go on at LBA 0.
+    if (sectors > kMaxBlockSectors && sectors - 1 > UINT32_MAX - lba) return false;
+    while (sectors > kMaxBlockSectors) {
+        if (!call(kMaxBlockSectors, lba)) return false;
+        sectors -= kMaxBlockSectors;
+        lba += kMaxBlockSectors;
+    }
+    return call(sectors, lba);
+}
 }
 
 // The qx:: qualifier is needed: an unqualified name inside a member finds the member first and
@@ -137,14 +152,22 @@
     return qx::SetMaxLba(port, ctx.Step(), low, high);
 }
 bool LibraryStepOps::WritePatternBlock(int port, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba) {
-    return qx::WritePatternBlock(port, buffer, sectors, lba);
+    // The pattern follows the LBA, so it runs on unbroken from one block to the next.
+    return RunInBlocks(sectors, lba, [&](std::uint32_t count, std::uint32_t first) {
+        return qx::WritePatternBlock(port, buffer, count, first);
+    });
 }
 bool LibraryStepOps::ReadPatternBlock(int port, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba) {
-    return qx::ReadPatternBlock(port, buffer, sectors, lba);
+    // After a run of several blocks the buffer holds the last one.
+    return RunInBlocks(sectors, lba, [&](std::uint32_t count, std::uint32_t first) {
+        return qx::ReadPatternBlock(port, buffer, count, first);
+    });
 }
 bool LibraryStepOps::ReadCompareZero(int port, std::span<std::uint8_t> buffer, std::uint32_t sectors, std::uint32_t lba) {
     // A zero-compare is the constant compare with constant 0.
-    return ReadCompareConstant(port, buffer, sectors, lba, 0);
+    return RunInBlocks(sectors, lba, [&](std::uint32_t count, std::uint32_t first) {
+        return ReadCompareConstant(port, buffer, count, first, 0);
+    });
 }
 
 bool LibraryStepOps::CreatePartition(const char* diskPath, int port) {
